The drop tests leave several edges of letting a card go unchecked. Straight releases just past the click distance are tried to the right and upwards, but not to the left or downwards. Drops onto a foundation are missing from the table of allowed and refused drops. We also want checks for points at the score limits, a foundation card the variation does not let move, a last king that is refused, a win at the top score, and returning a held foundation card. Returning with an empty hand should be shown to repaint nothing. Existing checks must stay.

The click table decides whether a release counts as a click or sends the card back. Its straight cases just past the limit are "3 right" and "3 up". The only other release three pixels away is "dragged about, back by 3", which goes left by 3 and down by 1 after a long detour. Nothing releases three pixels straight down, so a comparison that forgot the sign of the vertical distance could go unnoticed.

With dx = 0 and dy = -3 the present table expects a return. With dy = 3 it has no expectation at all, so code that treated any downward distance as small would still satisfy these rows. I add "3 left" and "3 down", both expecting the card back. CLICK_SLOP is 2 and applies to each axis, so a distance of 3 on one axis is already too far in either direction.

The drop table has five targets: a three of spades, the far edge of that pile's drop zone, a nine of spades, bare cloth and an empty column. None of them is a foundation, although a foundation is where a card finally has to go. The row type also has no way to say what the foundation should hold afterwards, because it carries only three columns and a record count.

I therefore give the row a foundation8 value, placed before count, and check it against position.foundationTops[0] beside the column checks. For the existing rows it is 13, the ace of hearts, because none of those drops touches the foundation. This also makes those rows a little stricter, since a stray card on that foundation would now show up.

Two new rows use the field. Dropping the two of hearts on the ace of hearts at (420, 50) leaves column 3 with {20}, puts 14 on the foundation and gives two records. Dropping it at (420, 150), on the empty foundation below, leaves column 3 as {20, 14}, the ace still at 13 and one record. The second row matters because an empty column accepts this card while an empty foundation must not: a foundation is stored as its top card and implies every lower card of that suit.

I considered giving the new field a default value so that the old rows could stay as they are. Writing 13 in each row is longer, but then every row states its whole outcome, and the count stays the last value as it is today. A reader comparing two rows does not have to remember a hidden default.

For the score, AddScore promises to keep the value within -9999..9999. That promise matters on a drop, because the point is awarded as part of a move that must itself still happen. I add a separate test that starts at a chosen score and performs one scoring drop. From 9998 a card going up gives 9999, and from 9999 it stays at 9999. From -9998 a card coming down gives -9999, and from -9999 it stays there. A fifth case goes from 0 to -1, so that crossing zero is pinned too.

Each of those cases also expects a history count of 2. Without that check, a program that refused the move at the limit would look correct, because the score would not change either. Calling AddScore directly would be shorter, but it would say nothing about the drop, and the drop is what these tests are about.

The variation byte decides whether a foundation card may be taken back, through FOUNDATION_MOVABLE. I add a test with variation set to RULE_MASK, which has the value 3 and so sets both rule bits without setting bit 2. The test first tries to drag the five of hearts from its foundation to the six of spades, and then clicks it. Both attempts must leave 17 on the foundation, {5} in the column, one record and a score of 10. Using 3 instead of 0 also catches a test of the wrong bit. I set the variation explicitly, because I would not rely on whatever an earlier test left in that global.

A win has two edges worth pinning. If the last king is dropped on bare cloth, the game must carry on: foundation top 50, the king back in column 0, score 40, scoring still 1, and the status text still "Score: 40 ". A win check that ran before the drop was settled would break several of these at once.

The other edge is winning at the top score. With the score at 9999, the final king can add nothing, yet the win still has to be announced. I expect scoreState.scoring to become 0 and the text to read "YOU WIN ! Score: 9999 ". This goes through the status line window, so it covers the text the player actually sees as well as the stored number.

ReturnHeldCard is checked for a card from a column, and for a second call with nothing held. A foundation source is different, because the pile is only a top card and taking it means working out the one below. For the five of hearts that is 16. For the ace of hearts, simple subtraction would turn 13 into 12, which is the king of spades, so the place must become NO_CARD while the ace is held. The new test checks the foundation during the hold as well as after the return, since the final value alone would hide a wrong intermediate one. It also expects the foundation's rectangle to be repainted, with no extra record and no points.

The second ReturnHeldCard call claims in its comment that nothing happens, but the line after it looks only at column 3. A needless repaint would pass unnoticed. I clear the invalidation records just before that call and require them to be empty afterwards. Clearing is necessary, because the first return has just recorded a repaint of the card's slot.

All of this lives in the tests, so the program behaves as before. The expectations come from the declared contracts of the score, the card codes, the variation and the drag functions, together with the coordinates already in use here. I still have to run the whole suite to confirm them, and if one of the new checks fails, it deserves a look at the program before the expectation is touched.

@@ -65,6 +65,8 @@
         {"2 left, 2 down", {}, -2, 2, true},
         {"3 right", {}, 3, 0, false},
         {"3 up", {}, 0, -3, false},
+        {"3 left", {}, -3, 0, false},
+        {"3 down", {}, 0, 3, false},
         {"dragged about, back within 2", {{200, 100}, {60, 380}}, 1, 2, true},
         {"dragged about, back by 3", {{200, 100}, {60, 380}}, -3, 1, false},
     };
@@ -103,14 +105,17 @@
         const char* what;
         int toX, toY;
         std::vector<Card> column3, column5, column6;
+        Card foundation8;
         int count;
     };
     const Case cases[] = {
-        {"onto the three of spades", 500, 150, {20}, {2, 14}, {8}, 2},
-        {"onto the far edge of its drop zone", 557, 204, {20}, {2, 14}, {8}, 2},
-        {"onto the nine of spades", 500, 250, {20, 14}, {2}, {8}, 1},
-        {"onto bare cloth", 700, 50, {20, 14}, {2}, {8}, 1},
-        {"onto an empty column", 30, 50, {20}, {2}, {8}, 2},
+        {"onto the three of spades", 500, 150, {20}, {2, 14}, {8}, 13, 2},
+        {"onto the far edge of its drop zone", 557, 204, {20}, {2, 14}, {8}, 13, 2},
+        {"onto the nine of spades", 500, 250, {20, 14}, {2}, {8}, 13, 1},
+        {"onto bare cloth", 700, 50, {20, 14}, {2}, {8}, 13, 1},
+        {"onto an empty column", 30, 50, {20}, {2}, {8}, 13, 2},
+        {"onto the ace of hearts", 420, 50, {20}, {2}, {8}, 14, 2},
+        {"onto an empty foundation", 420, 150, {20, 14}, {2}, {8}, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +125,7 @@
         EXPECT_EQ(ColumnCards(3), c.column3);
         EXPECT_EQ(ColumnCards(5), c.column5);
         EXPECT_EQ(ColumnCards(6), c.column6);
+        EXPECT_EQ(position.foundationTops[0], c.foundation8);
         EXPECT_EQ(moveHistory.count, c.count);
         EXPECT_EQ(CardsSeen()[14], 1);
     }
@@ -159,6 +165,49 @@
         EXPECT_EQ(position.foundationTops[1], c.foundation9);
         EXPECT_EQ(scoreState.scoring, c.scored ? 1 : 0);
     }
+}
+
+TEST_F(DropTest, FoundationPointsStopAtTheScoreLimits) {
+    struct Case {
+        const char* what;
+        int fromX, fromY, toX, toY;
+        std::int16_t before, after;
+    };
+    const Case cases[] = {
+        {"up to the upper limit", 30, 250, 420, 150, 9998, 9999},
+        {"up at the upper limit", 30, 250, 420, 150, 9999, 9999},
+        {"down to the lower limit", 420, 150, 30, 150, -9998, -9999},
+        {"down at the lower limit", 420, 150, 30, 150, -9999, -9999},
+        {"down through zero", 420, 150, 30, 150, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        variation = FOUNDATION_MOVABLE;
+        SetColumns({{}, {5}, {18}});
+        SetFoundations(NO_CARD, 17, NO_CARD, NO_CARD);
+        ResetHistory();
+        scoreState = ScoreState{SCORE_ON, c.before};
+        Drag(window, c.fromX, c.fromY, {{300, 300}}, c.toX, c.toY);
+        EXPECT_EQ(scoreState.score, c.after);
+        // The move itself counts even when its point does not.
+        EXPECT_EQ(moveHistory.count, 2);
+    }
+}
+
+TEST_F(DropTest, FoundationCardStaysWhenTheVariationKeepsItThere) {
+    variation = RULE_MASK;  // both rule bits, without FOUNDATION_MOVABLE
+    SetColumns({{}, {5}});
+    SetFoundations(NO_CARD, 17, NO_CARD, NO_CARD);
+    ResetHistory();
+    scoreState = ScoreState{SCORE_ON, 10};
+    // Dragged to the six of spades, then clicked.
+    Drag(window, 420, 150, {{300, 300}}, 30, 150);
+    Drag(window, 420, 150, {}, 421, 151);
+    EXPECT_EQ(dragState.heldCard, NO_CARD);
+    EXPECT_EQ(position.foundationTops[1], 17);
+    EXPECT_EQ(ColumnCards(1), (std::vector<Card>{5}));
+    EXPECT_EQ(moveHistory.count, 1);
+    EXPECT_EQ(scoreState.score, 10);
 }
 
 class WinTest : public DropTest {
@@ -197,6 +246,28 @@
     EXPECT_EQ(scoreState.scoring, 0);
     EXPECT_EQ(StatusText(), "YOU WIN !   Score: 41 ");
     EXPECT_TRUE(IsWindowVisible(statusLine));
+}
+
+TEST_F(WinTest, WinAtTheUpperScoreLimitIsStillAnnounced) {
+    scoreState.score = 9999;
+    SetMode(SCORE_ON);
+    ASSERT_EQ(StatusText(), "Score: 9999 ");
+    Drag(window, 30, 50, {{200, 300}}, 420, 350);
+    EXPECT_EQ(position.foundationTops[3], 51);
+    EXPECT_EQ(scoreState.score, 9999);
+    EXPECT_EQ(scoreState.scoring, 0);
+    EXPECT_EQ(StatusText(), "YOU WIN !   Score: 9999 ");
+}
+
+TEST_F(WinTest, LastKingDroppedOnBareClothLeavesTheGameGoing) {
+    SetMode(SCORE_ON);
+    Drag(window, 30, 50, {{200, 300}}, 700, 50);
+    EXPECT_EQ(position.foundationTops[3], 50);
+    EXPECT_EQ(ColumnCards(0), (std::vector<Card>{51}));
+    EXPECT_EQ(scoreState.score, 40);
+    EXPECT_EQ(scoreState.scoring, 1);
+    EXPECT_EQ(moveHistory.count, 1);
+    EXPECT_EQ(StatusText(), "Score: 40 ");
 }
 
 TEST_F(WinTest, UnscoredGameAnnouncesNoWin) {
@@ -264,6 +335,35 @@
     }
 }
 
+// While a foundation's card is held, the card below it is the top; below an ace there is none.
+TEST_F(DropTest, ReturnHeldCardPutsAFoundationCardBack) {
+    struct Case {
+        const char* what;
+        Card top, whileHeld;
+    };
+    const Case cases[] = {
+        {"the five of hearts", 17, 16},
+        {"the ace of hearts", 13, NO_CARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        variation = FOUNDATION_MOVABLE;
+        SetFoundations(NO_CARD, c.top, NO_CARD, NO_CARD);
+        ResetHistory();
+        scoreState = ScoreState{SCORE_ON, 10};
+        BeginDrag(window, 420, 150);
+        ASSERT_EQ(dragState.heldCard, c.top);
+        EXPECT_EQ(position.foundationTops[1], c.whileHeld);
+        testing_platform::ClearInvalidations();
+        ReturnHeldCard(window);
+        EXPECT_EQ(dragState.heldCard, NO_CARD);
+        EXPECT_EQ(position.foundationTops[1], c.top);
+        EXPECT_TRUE(Invalidated(390, 108, 461, 204));
+        EXPECT_EQ(moveHistory.count, 1);
+        EXPECT_EQ(scoreState.score, 10);
+    }
+}
+
 TEST_F(DropTest, ReturnHeldCardAndEmptyHand) {
     Deal();
     BeginDrag(window, 40, 340);
@@ -274,7 +374,9 @@
     EXPECT_EQ(ColumnCards(3), (std::vector<Card>{20, 14}));
     EXPECT_TRUE(Invalidated(17, 312, 88, 408));
     EXPECT_EQ(moveHistory.count, 1);
+    testing_platform::ClearInvalidations();
     ReturnHeldCard(window);  // with nothing held: nothing
+    EXPECT_TRUE(Invalidations().empty());
     EXPECT_EQ(ColumnCards(3), (std::vector<Card>{20, 14}));
 
     // For a new deal the card is dropped without going anywhere.
